When an entry is extracted over a file of the same name and the copy fails, because the entry is damaged, holds more than it declares or cannot be written whole, the older file is lost. A failed copy should leave that older file as it was, and still leave no partial file behind. It is acceptable that the folder must hold both files for a moment.

extractEntry opens its target with QIODevice::WriteOnly | QIODevice::Truncate, so a file already at that path is emptied before the first zip_fread. Each later failure then calls file.remove(). That cleans up the partial copy, but it also deletes the name the older file had. The entry's checksum is verified only when its end is read, so a damaged entry may be discovered long after the older content is gone. zipOneFile already promises that a failure leaves an older archive untouched, and extraction should treat its target with the same care.

Take a target dati.bin that already holds 10 bytes, and an entry for which zip_fread returns -1. Today the file is truncated to 0 bytes and then removed, so the caller gets false and dati.bin no longer exists. With a limit of 100 and an entry that yields 150 bytes, limit reaches -50 and the older file disappears in the same way. With the new code both calls still return false with the same error text, but dati.bin keeps its 10 bytes.

I use QSaveFile, which belongs to the Qt Core module that QFile comes from. It writes to a temporary file beside the target and renames that file over the target in commit(). If the function returns before commit(), the destructor discards the temporary file, so the separate remove() calls are no longer needed. Renaming the older file aside and restoring it on failure would need its own error handling and could leave a stray backup. Reading the entry once just to check it would decompress everything twice and would still not protect against a write error.

The end of the function needs the most care. I keep the explicit flush() before commit(), so that a buffered write error is seen before the rename, and a failure of either call gives the existing "Impossibile scrivere il file" message. commit() must be the last step, because the target only appears then. I leave the direct write fallback of QSaveFile off, since it would bring back the truncation. The cost is that the folder must accept a new file, even when the older target alone is writable, and must have room for both files during the copy. extractNamedEntry is documented to require the declared size plus the margin in free space, which suits this well. extractRegularFiles documents no such check, so on a nearly full disk it may now fail where truncating first would have made room, but the older file survives.

A test should put a file with known content at the target, extract a damaged entry of the same name over it, and check that the call fails, that the content is unchanged and that the folder holds no extra file. A second case should do the same for an entry that yields more than it declares. A third should extract a sound entry over an older file and check that the new content replaces it. With no older file, a failed copy must still leave nothing at the target path.

@@ -2,15 +2,16 @@
  * Wraps libzip to write a one-entry deflated archive and to extract regular, plainly named
  * entries: either all of them, or one chosen by name after a free-space check. Both readers open
  * the archive read-only with consistency checks and close it through ReadArchive. Every entry is
- * copied by extractEntry, which removes its partly written target when the copy fails. Errors
- * reach the caller as Italian text through an optional out-pointer, which setError fills only when
- * it is not null.
+ * copied by extractEntry, which puts its target in place only when the copy is whole; a failed copy
+ * leaves an older file of that name as it was. Errors reach the caller as Italian text through an
+ * optional out-pointer, which setError fills only when it is not null.
  */
 #include "core/files/ZipArchive.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStorageInfo>
 #include <limits>
 #include <memory>
@@ -82,12 +83,15 @@
                   qint64 limit = std::numeric_limits<qint64>::max())
 {
     Entry entry(zip_fopen_index(archive, index, 0));
-    QFile file(target);
+    // The entry is written to a temporary file beside the target, which commit renames into place.
+    // On every return before that the destructor discards the temporary file, so an older target
+    // stays untouched and no partial file is left.
+    QSaveFile file(target);
     if (!entry) {
         setError(error, archiveErrorText(archive));
         return false;
     }
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!file.open(QIODevice::WriteOnly)) {
         setError(error, u"Impossibile scrivere il file '"_s + target + u"': "_s + file.errorString());
         return false;
     }
@@ -97,7 +101,6 @@
         const zip_int64_t read = zip_fread(entry.get(), buffer, sizeof buffer);
         if (read < 0) {
             setError(error, QString::fromUtf8(zip_file_strerror(entry.get())));
-            file.remove();
             return false;
         }
         if (read == 0)
@@ -107,20 +110,18 @@
         limit -= read;
         if (limit < 0) {
             setError(error, u"L'archivio contiene più dati di quanti ne dichiari"_s);
-            file.remove();
             return false;
         }
-        // A short write counts as a failure, and the partial file is removed.
+        // A short write counts as a failure.
         if (file.write(buffer, read) != read) {
             setError(error, u"Impossibile scrivere il file '"_s + target + u"': "_s + file.errorString());
-            file.remove();
             return false;
         }
     }
-    // Flushing makes a write error held in QFile's buffer show up here rather than go unnoticed.
-    if (!file.flush()) {
+    // Flushing makes a write error held in the file's buffer show up before the rename; only a
+    // whole file is committed over the target.
+    if (!file.flush() || !file.commit()) {
         setError(error, u"Impossibile scrivere il file '"_s + target + u"': "_s + file.errorString());
-        file.remove();
         return false;
     }
     return true;
